When a check in the start-up command tests fails, the message is often too little to work with. Inputs holding CR, tabs, a vertical tab or a byte order mark go to the output raw, so several cases look alike or overwrite themselves, and an empty command shows as nothing. The chain-limit checks can fail with just two counts, and the plug-in log checks do not say what the log held. Failures there should show the input readably, the pieces a chain was split into, and the captured plug-in log lines. What is checked today must stay checked.

The inputs of these tests are mostly about invisible bytes, and those are what the failure messages handle worst. The table loops stream `c.text`, `c.command` and `spelling.fileText` straight into the assertion. A CR in the input then returns the cursor on a terminal, a vertical tab moves it, and a byte order mark is not seen at all. The message exists to identify the failing row, and for the awkward rows it does not.

Take the command word table. If the row `"/roll\r"` fails today, the message ends with `/roll` and a raw CR, which looks like a plain `/roll`. The row `"/\troll"` prints a gap that is easily taken for the blank in `"/ roll"`. The row with an empty command prints no text at all. With the input quoted and escaped, these rows read `command "/roll\r"`, `command "/\troll"` and `command ""`, so each one can be found in the table by eye.

I could write a small escaping loop of my own, but gtest already has one behind `::testing::PrintToString`, and `EXPECT_EQ` uses the same printer for the lists of strings it compares. Using it keeps the input and the compared values in one notation. I wrap it in a helper, `Quoted`, that takes a `std::string`. The reason is `spelling.fileText`, which is a `const char*` in its table, while `c.text` and `c.command` are `std::string`s. Converting it first lets all three inputs go to the printer as the same type.

One detail of that printer is worth knowing. For text with bytes of 128 or more that is valid UTF-8, it probably adds a second, unescaped rendering under the escaped one. The byte order mark row could therefore still send a CR to the terminal in that second line. The escaped spelling comes first and is complete, so I accept this rather than maintain a separate escaper in a test.

The loop over refused spellings has a second gap. It compares `passed` with `mayRun`, but `passed` is the result of two steps: `SplitStartUpLogCommands` makes the lines, then `IsLogCommandRefusedFromPlugin` filters them. When the comparison fails, nothing tells which step went wrong. Printing `lines` next to the file text answers that. For `"/roll\r/delete x"` the message would show whether the text was read as two lines or as one, before anyone looks at the filter.

The chain test fails poorly in another way. `ASSERT_EQ` on `limited.size()` prints two numbers and ends the test, so the pieces themselves never appear. The last check, against `12u`, also compares only a count. If the splitter stopped one split early, today's output would be 10 against 11 and nothing more. Comparing whole lists prints every piece, from `/c0` to the joined tail, and the place of the wrong cut is plain.

Whole lists also pin down more than the present lines do. Now only the pieces at index 9 and 10 are compared, so a wrong `/c3` would go unnoticed. The declared behaviour of `SplitCommandChain` is to cut before each `;/`, drop the semicolon and leave the rest in the last command. That gives `/c0` to `/c9` and then `/c10;/c11` under the limit, and the twelve single commands without one. I build the twelve commands as a list and join them into the input, so the list also serves as the expected value of the unlimited split.

I keep the comparison with `kMaxCommandChainSplits + 1`, because it ties the written-out list to the constant. It can become an `EXPECT_EQ`: its assertion form is there to protect the indexing after it, and a list comparison does no indexing. A wrong count then no longer hides the more useful list output. The comment about guarding the indexing has to go with it, since it would be false.

The plug-in log test uses `PluginLogHas`, which returns a `bool`, so a failure says only that true or false was expected. I do not want to change the shared fixture for this, so `PluginStartUpFileTest` gets its own `FindInPluginLog` returning an `AssertionResult`. It calls `PluginLogHas` first, which flushes the pending lines, and only then reads `CapturedLogs::Plugin()`. The order matters, because otherwise the printed log could lack the lines still in the queue. The message is attached to both outcomes, since `EXPECT_FALSE` on `/roll` needs the log just as much when the text is found unexpectedly.

No production behaviour is involved, and no input row changes. The same texts are looked for in the log, and the table comparisons keep their operands. The message wording needs no test of its own. It can be checked by spoiling one expected value in each place locally and reading the output, with the CR rows as the ones to look at first.

@@ -15,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A test input for a failure message: in quotes, with control bytes and bytes of 128 or more
+// escaped, so that a CR or a byte order mark can be read. A C text is shown without its address.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 TEST(LogCommandTextTest, StartUpFileLinesEndAtCrLfOrBothAndKeepOnlySlashLines)
 {
@@ -38,7 +45,7 @@
         // to it.
         Lines lines{"left over"};
         SplitStartUpLogCommands(c.text, lines);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(lines, c.lines) << "file text " << Quoted(c.text);
     }
 }
 
@@ -50,16 +57,18 @@
     // with /a, "; /" does not split, and a final slash is a piece of its own.
     EXPECT_EQ(SplitCommandChain("/a;;/b; /c;/"), (Lines{"/a;", "/b; /c", "/"}));
 
-    std::string twelve = "/c0";
-    for (int i = 1; i < 12; ++i)
-        twelve += ";/c" + std::to_string(i);
+    Lines commands;
+    std::string twelve;
+    for (int i = 0; i < 12; ++i) {
+        commands.push_back("/c" + std::to_string(i));
+        twelve += (i > 0 ? ";" : "") + commands.back();
+    }
     const Lines limited = SplitCommandChain(twelve);
     // Twelve commands need eleven splits; with ten allowed, the last piece keeps /c10;/c11 whole.
-    // The assertion also guards the indexing below against a shorter list.
-    ASSERT_EQ(limited.size(), kMaxCommandChainSplits + 1);
-    EXPECT_EQ(limited[9], "/c9");
-    EXPECT_EQ(limited[10], "/c10;/c11");
-    EXPECT_EQ(SplitCommandChain(twelve, std::numeric_limits<size_t>::max()).size(), 12u);
+    // The lists are compared whole, so that a failure shows the pieces and not only their number.
+    EXPECT_EQ(limited.size(), kMaxCommandChainSplits + 1);
+    EXPECT_EQ(limited, (Lines{"/c0", "/c1", "/c2", "/c3", "/c4", "/c5", "/c6", "/c7", "/c8", "/c9", "/c10;/c11"}));
+    EXPECT_EQ(SplitCommandChain(twelve, std::numeric_limits<size_t>::max()), commands);
 }
 
 TEST(LogCommandTextTest, CommandWordRunsFromTheSlashToTheFirstBlankOrControl)
@@ -86,7 +95,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindCommandWord(c.command), c.word) << c.command;
+        EXPECT_EQ(FindCommandWord(c.command), c.word) << "command " << Quoted(c.command);
 }
 
 TEST(StartUpCommandsTest, RefusedCommandsDoNotPassInAnySpelling)
@@ -102,7 +111,9 @@
         // An empty mayRun means that no line of the text may pass; otherwise exactly that one line
         // must.
         const Lines mayRun = spelling.mayRun[0] != '\0' ? Lines{spelling.mayRun} : Lines{};
-        EXPECT_EQ(passed, mayRun) << spelling.fileText;
+        // The lines tell a wrong split of the text from a wrong answer about one of its lines.
+        EXPECT_EQ(passed, mayRun) << "file text " << Quoted(spelling.fileText) << "\nread as the lines "
+                                  << ::testing::PrintToString(lines);
     }
 
     const char* allowed[] = {"/roll d6", "/flip", "/nextphase;/roll", "/say /delete", "/lastcarddrawn", "/DRAW 2"};
@@ -112,6 +123,17 @@
 
 class PluginStartUpFileTest : public PluginTest
 {
+protected:
+    // Whether a line of the plug-in log contains part; a failed check shows part and the log.
+    static ::testing::AssertionResult FindInPluginLog(const std::string& part)
+    {
+        // First, because it flushes the pending lines into the log that the message prints.
+        const bool found = PluginLogHas(part);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Quoted(part) << (found ? " is in" : " is not in") << " the plug-in log "
+               << ::testing::PrintToString(CapturedLogs::Plugin());
+        return result;
+    }
 };
 
 TEST_F(PluginStartUpFileTest, CommandsThatTouchFilesAreNamedInThePluginLog)
@@ -123,9 +145,9 @@
     RunPluginStartUpLogCommands(Plugin());
     // The lone \r ends the chat line, so /download starts a line of its own. The chain below is
     // logged whole, although /flip alone would pass.
-    EXPECT_TRUE(PluginLogHas("/download http://x/y plugins/a"));
-    EXPECT_TRUE(PluginLogHas("/flip;/ mkdir z"));
-    EXPECT_FALSE(PluginLogHas("/roll"));
+    EXPECT_TRUE(FindInPluginLog("/download http://x/y plugins/a"));
+    EXPECT_TRUE(FindInPluginLog("/flip;/ mkdir z"));
+    EXPECT_FALSE(FindInPluginLog("/roll"));
 }
 
 }  // namespace
